Flushing and shutting down the logging manager should handle every sink of the configuration in force once and independently. Today a sink used by several rules is flushed once per rule and counted that often in the "not written" problem text. At application exit, one sink that throws keeps the rest from being closed, and a reload thread that cannot be stopped skips the flush altogether. The manager's mutex is also held while sinks end. Sinks that flushed in time should close before those that did not, and a reload-thread failure should still reach the caller, but after the shutdown.

I start with `flushAll`. It walks `config->getRules()` and, inside that, each rule's `sinks`, calling `sink->flush(timeout)` for every pair. Nothing there remembers which sinks it has already met. A sink that two rules refer to is therefore flushed twice, and if its writer is blocked, each of those calls can use the full timeout. Each failure also increments `unfinished`, so that counter counts pairs of rule and sink rather than sinks.

A concrete case is a configuration with two rules that both write into one file sink whose writer is held in a write, flushed with a limit of two seconds. Under the present lines the call waits about four seconds, and the problem text says "2 sinks have not written every queued record within the flush's limit", although only one sink exists. Under the new lines it waits about two seconds and the text says "1 sink has not written every queued record within the flush's limit". The return value is false in both cases.

The configuration class already offers `getSinks()`, which is documented as every distinct sink of the rules, in rule order. Using it is better than keeping a set of visited pointers in this function, because the rule about what counts as the same sink then stays in one place. I wrap it in a small `sinksOf` helper that answers an empty list for a null configuration, since both the flush and the exit need that case.

`applicationExit` has the same nested loop, but a worse problem sits around it. One `try` encloses the whole walk, together with `loggers.clear()`, the increment of `configurationGeneration` and the reset of `pendingConfiguration`. When `exit()` or `close()` of any sink throws, control leaves all of that at once and the empty `catch` swallows the exception. The sinks after the failing one are not ended by this loop, the loggers are not forgotten, and a configuration being worked out aside is not invalidated.

Take three sinks A, B and C in rule order, where `close()` of A throws because its destination rejects the final write. Today the loop calls `exit()` and `close()` on A and then stops, so B and C get neither call from it. With the new lines A's failure is caught inside the loop body, and B and C each get `exit()` and then `close()`. Within one sink I keep both calls in the same `try`. If `exit()` itself throws, the state of the writer is unknown, and closing the sink beside a writer that may still run would be a guess.

The first step of the exit has a similar weakness. `stopReloadThread()` runs outside any `try`, directly before the flush. It waits for the thread through `waitForStop`, which is documented to throw when an unlimited join fails. In that event `applicationExit` ends after it has disabled logging and before it has flushed anything, which is the worst possible moment to give up. The records already queued deserve their flush whatever happens to the reload thread.

I do not want to hide that exception, because an explicit caller of `applicationExit` can see it today. So I keep it in a `std::exception_ptr`, carry out the remaining steps, and rethrow it at the very end. The caller still receives the same exception, only later, once the sinks have been flushed and ended. A plain `catch (...)` that drops it would be shorter, but it would change what a caller can observe for no benefit.

The third point is the mutex. The present block takes `mutex` and then calls `sink->exit()` on every sink while holding it. That call may wait up to `LOG_FLUSH_TIMEOUT` after the writer's last move, so any other thread that needs the manager's mutex is blocked for as long as the stuck writers take. The new block only does its bookkeeping under the mutex: it clears the loggers, advances the generation, resets the pending configuration and copies the list of sinks. The sinks are ended after the lock is released, and the copied list keeps them alive meanwhile. I copy the list last, so that an allocation failure there cannot prevent the bookkeeping.

The release of the two configurations at the end follows the same reasoning. Today they are reset under the mutex, so if that drops the last reference to a sink, the sink's tear-down runs there as well. I move both pointers into locals declared before the `lock_guard`. They are then destroyed after the lock is gone, with the configuration in force released before the initial one, as now. The `try` blocks around the old assignments protect nothing, because the move assignment of `Rc::Pointer` is `noexcept`.

Releasing the mutex earlier means that another thread can call `setConfiguration` while the sinks are being closed. The final step still clears whatever `configuration` holds at that point, so such a late configuration is released too, and its sinks end with their last reference. A configuration that was already being worked out is covered by the generation counter, which now advances before any sink is ended.

The order of closing deserves a change as well. With the present loop, a blocked sink that comes first in the rules delays the closing of every healthy sink behind it. The flush just before already tells which sinks missed the limit, so I keep that list and use `std::stable_partition` to end the others first. When every sink flushes in time the order is the same as before. Flushing on several threads would shorten the total wait further, but it would run synchronous sinks on threads they do not expect, so I leave the flush sequential.

Because the exit needs the list and not just a boolean, it can no longer simply call `flushAll`. I split the work into `flushEach`, which returns the sinks that did not finish, and `reportFlush`, which notes the problem text, collects the lost records and gives the answer. `flushAll` and `applicationExit` both use the pair, and both still call `reclaimRetired` and `Private::freeEndedWriters` first. The texts and the rule that lost records make the answer false are carried over unchanged.

Lifetimes need some care here. In `flushAll` I store only the number of unfinished sinks, so the temporary lists are gone before the lost records are taken, as the configuration reference is today. In the exit, the two lists are moved into the parameters of `endSinks`, so these references are dropped before the router and the configurations are released. Otherwise the lists would postpone a sink's last release until after the final `reclaimRetired()`.

A test should pin down the shared sink first: two rules, one blocked asynchronous sink, a short limit, and a problem text that counts one sink. A second test should put a sink with a throwing `close()` ahead of two ordinary ones and check that both of those are closed and that `getLogger` with `create` false returns null for an earlier name. A third can block one writer beyond the limit, place its sink first, and check that the healthy sink closes before it. While the exit waits for that writer, a `getLogger` call from another thread should return. The failed join is hard to provoke from a test, so I would check that path by reading it.

@@ -1,9 +1,14 @@
 // The logging manager's operations: initialisation, loggers, rules and file
 // loggers, level names, flushing and the shutdown at application exit.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/atom/atom.h"
 #include "logging/constants.h"
@@ -31,6 +36,66 @@
 }
 
 std::once_flag g_exitHookOnce;
+
+using SinkList = std::vector<Rc::Pointer<GorlogSink>>;
+
+// The sinks of the configuration, each once however many rules share it;
+// none without a configuration.
+SinkList sinksOf(const Rc::Pointer<GorlogConfig>& config) {
+  if (!config) return SinkList();
+  return config->getSinks();
+}
+
+// Flushes the sinks in turn, each within timeout; answers those that did
+// not finish.
+SinkList flushEach(const SinkList& sinks, const Span& timeout) {
+  SinkList unfinished;
+  for (const Rc::Pointer<GorlogSink>& sink : sinks) {
+    if (!sink->flush(timeout)) unfinished.push_back(sink);
+  }
+  return unfinished;
+}
+
+// Notes what a flush left undone, and the records lost since the last one;
+// true when there is neither.
+bool reportFlush(std::size_t unfinished) {
+  if (unfinished != 0) {
+    // Still queued, not lost: written later, or counted lost at the exit.
+    noteProblem(std::to_string(unfinished) +
+                (unfinished == 1 ? " sink has" : " sinks have") +
+                " not written every queued record within the flush's limit");
+  }
+  // Records lost since the last flush, by any sink (of this configuration
+  // or an earlier one) on any thread, make the answer false.
+  const LostRecords lost = takeLostRecords();
+  if (lost.count == 0) return unfinished == 0;
+  noteProblem(lostRecordsText(lost));
+  return false;
+}
+
+// Ends the sinks at the exit, each on its own: one that throws keeps no
+// other from being closed. Called without the manager's mutex, for a sink's
+// exit may wait for its writer. Both lists are let go of on return.
+void endSinks(SinkList sinks, SinkList unfinished) {
+  // A writer that missed the flush's limit may be held in a write, and is
+  // waited for once more: the sinks that are done get closed before that.
+  std::stable_partition(sinks.begin(), sinks.end(),
+                        [&unfinished](const Rc::Pointer<GorlogSink>& sink) {
+                          return std::find(unfinished.begin(), unfinished.end(), sink) ==
+                                 unfinished.end();
+                        });
+  for (const Rc::Pointer<GorlogSink>& sink : sinks) {
+    try {
+      // Nothing is written after the exit, so what is buffered goes out
+      // now and the file is closed; a writer left in a write may hold
+      // the sink's own lock, and closes nothing.
+      sink->exit();
+      if (!sink->writerLeftRunning()) sink->close();
+    } catch (...) {
+      // This sink may lack its end; the next ones still get theirs.
+    }
+  }
+}
 
 }  // namespace
 
@@ -209,58 +274,46 @@
 bool GorlogManager::flushAll(const Span& timeout) {
   reclaimRetired();
   Private::freeEndedWriters();
-  bool flushed = true;
-  std::size_t unfinished = 0;
-  if (const Rc::Pointer<GorlogConfig> config = currentConfiguration()) {
-    for (const Rc::Pointer<GorlogRule>& rule : config->getRules()) {
-      for (const Rc::Pointer<GorlogSink>& sink : rule->sinks) {
-        if (!sink->flush(timeout)) {
-          flushed = false;
-          ++unfinished;
-        }
-      }
-    }
-  }
-  if (unfinished != 0) {
-    // Still queued, not lost: written later, or counted lost at the exit.
-    noteProblem(std::to_string(unfinished) +
-                (unfinished == 1 ? " sink has" : " sinks have") +
-                " not written every queued record within the flush's limit");
-  }
-  // Records lost since the last flush, by any sink (of this configuration
-  // or an earlier one) on any thread, make the answer false.
-  const LostRecords lost = takeLostRecords();
-  if (lost.count == 0) return flushed;
-  noteProblem(lostRecordsText(lost));
-  return false;
+  // Only the number is kept: the sinks are let go of before the lost
+  // records are taken.
+  const std::size_t unfinished = flushEach(sinksOf(currentConfiguration()), timeout).size();
+  return reportFlush(unfinished);
 }
 
 void GorlogManager::applicationExit() {
   enabled.store(false);
-  stopReloadThread();
-  try {
-    flushAll(LOG_FLUSH_TIMEOUT);
+  // Every step is made whatever became of the ones before it: a reload
+  // thread that cannot be stopped must not cost the queued records. The
+  // caller hears of that failure at the end.
+  std::exception_ptr reloadFailure;
+  try {
+    stopReloadThread();
+  } catch (...) {
+    reloadFailure = std::current_exception();
+  }
+  SinkList unfinished;
+  SinkList ending;
+  try {
+    // As flushAll does, but keeping which sinks did not finish.
+    reclaimRetired();
+    Private::freeEndedWriters();
+    unfinished = flushEach(sinksOf(currentConfiguration()), LOG_FLUSH_TIMEOUT);
+    reportFlush(unfinished.size());
   } catch (...) {
   }
   try {
     std::lock_guard<System::Threading::Mutex> lock(mutex);
-    if (configuration) {
-      for (const Rc::Pointer<GorlogRule>& rule : configuration->getRules()) {
-        for (const Rc::Pointer<GorlogSink>& sink : rule->sinks) {
-          // Nothing is written after the exit, so what is buffered goes out
-          // now and the file is closed; a writer left in a write may hold
-          // the sink's own lock, and closes nothing.
-          sink->exit();
-          if (!sink->writerLeftRunning()) sink->close();
-        }
-      }
-    }
+    // Only the bookkeeping is done under the mutex; the sinks are ended
+    // once it is free again.
     loggers.clear();
     // A configuration being worked out aside is no longer put in force.
     ++configurationGeneration;
     pendingConfiguration = Rc::Pointer<GorlogConfig>();
-  } catch (...) {
-  }
+    // Last, since the copy may fail.
+    ending = sinksOf(configuration);
+  } catch (...) {
+  }
+  endSinks(std::move(ending), std::move(unfinished));
   try {
     Rc::Pointer<GorlogRouter> released;
     {
@@ -273,17 +326,16 @@
   } catch (...) {
   }
   {
+    // Moved out under the mutex and let go of after it: the last reference
+    // to a sink may wait for its writer.
+    Rc::Pointer<GorlogConfig> releasedInitial;
+    Rc::Pointer<GorlogConfig> releasedConfiguration;
     std::lock_guard<System::Threading::Mutex> lock(mutex);
-    try {
-      configuration = Rc::Pointer<GorlogConfig>();
-    } catch (...) {
-    }
-    try {
-      initialConfiguration = Rc::Pointer<GorlogConfig>();
-    } catch (...) {
-    }
+    releasedConfiguration = std::move(configuration);
+    releasedInitial = std::move(initialConfiguration);
   }
   reclaimRetired();
+  if (reloadFailure) std::rethrow_exception(reloadFailure);
 }
 
 }  // namespace Gorlog
